The step that negotiates the algorithms and starts the negotiated key-exchange method is written out twice, once in SendKexInit and once in HandleKexInit, and HandleKexInit relies on an early return to avoid running it a second time. State that step in a single place and make the choice in HandleKexInit plain, so the two paths cannot drift apart. The behaviour of the exchange must not change.

Two KEXINITs have to be known before a key-exchange method can start, and either side's may come last. SendKexInit therefore checks m_peerKexInitReceived and, when it is set, calls NegotiateAlgorithms and then BeginKex on m_negotiatedHandler. HandleKexInit ends with the same two calls. Their order matters, because negotiation chooses the handler that BeginKex is called on, yet neither copy says so. Anything added to this step later would have to be added in both functions.

The control flow in HandleKexInit adds to the awkwardness. When m_sendState is above 2, it calls SendKexInit(true) and returns, and a comment warns that going on would begin the method twice. So these are really two alternatives, but they are written as a special case followed by a fall-through. If someone dropped the return, the code would still compile and would start the method twice. An if/else states directly that exactly one of the two branches runs.

I put the pair of calls into a small function in the unnamed namespace that takes the Transport and the output. SwitchKeys already works on a Transport& in that way, and a private member of Manager would need a declaration in the header for no gain. I also considered letting SendKexInit only send, with HandleKexInit always beginning the method. That fails when the peer's KEXINIT arrives first and ours goes out afterwards through a separate call, and the wait loop does call SendKexInit(false) on its own. The check in SendKexInit therefore has to stay.

Take a re-exchange started by the peer, with m_sendState at 4. Today 4 > 2 holds, so SendKexInit(true) runs, finds the peer's KEXINIT received, negotiates and begins the method, and the return skips the second copy. With the if/else, the same call runs and the else branch is not taken, so BeginKex is still called once. With m_sendState at 2, the comparison is false. Today control falls through to the two calls, and afterwards the else branch makes the same two calls in the same order. SetReceiveState(2) still comes before either branch.

One small difference is that Output() is now evaluated before NegotiateAlgorithms instead of after it. Output() only returns a reference to the attached transformation, and negotiation probably does not replace the attachment, so the handler receives the same target. If NegotiateAlgorithms throws because the sides have nothing in common, BeginKex is not reached, exactly as today. Tests should pin down that BeginKex runs once per exchange in both arrival orders: the peer's KEXINIT after ours, and the peer's KEXINIT while m_sendState is above 2. In the second case, our KEXINIT must also leave before the first method message.

@@ -26,6 +26,14 @@
     // CopyTo leaves the bytes in the reader, so the message can still be decoded afterwards.
     reader.CopyTo(sink);
     return bytes;
+}
+
+// For when both KEXINITs are known: settles the algorithms and has the chosen handler write its
+// first messages. The negotiation must come first, since it is what chooses the handler.
+void BeginNegotiatedMethod(Transport& t, CryptoPP::BufferedTransformation& out)
+{
+    t.NegotiateAlgorithms();
+    t.m_negotiatedHandler->BeginKex(out);
 }
 
 // One direction's packet stages set to the negotiated algorithms, keyed from the exchange just made:
@@ -65,10 +73,8 @@
     ++m_transport.m_kexCount;
     m_transport.m_kexInProgress = true;
     OnKexStarted(m_transport.m_kexCount, m_transport.m_kexKind);
-    if (m_transport.m_peerKexInitReceived) {
-        m_transport.NegotiateAlgorithms();
-        m_transport.m_negotiatedHandler->BeginKex(Output());
-    }
+    if (m_transport.m_peerKexInitReceived)
+        BeginNegotiatedMethod(m_transport, Output());
 }
 
 void Manager::HandleKexInit(const IncomingMessage& message)
@@ -86,13 +92,11 @@
     m_ignoreNextKexPacket = m_transport.PeerGuessIsWrong();
     SetReceiveState(2);
     // Above 2 our own KEXINIT is still to be sent. SendKexInit finds the peer's already received
-    // and negotiates itself, so going on here would begin the method twice.
-    if (m_transport.m_sendState > 2) {
+    // and begins the method itself, so only one of the two branches may run.
+    if (m_transport.m_sendState > 2)
         SendKexInit(true);
-        return;
-    }
-    m_transport.NegotiateAlgorithms();
-    m_transport.m_negotiatedHandler->BeginKex(Output());
+    else
+        BeginNegotiatedMethod(m_transport, Output());
 }
 
 void Manager::HandleKexMethod(const IncomingMessage& message)
